Several checks in the pixel format and context tests pass, or fail misleadingly, when the thing they check gave no answer. An unanswered depth query counts as "no depth buffer". Two null version strings compare equal. A context that could not be created still counts as made current. A missing SDL window or client area reads as zeros. A window shape that never took effect goes unnoticed when a depth buffer is added. Each of these should fail where it happens, with a message that names the cause. The library's behaviour and the existing expectations stay as they are.

The weakness I want to remove is the same in each place: a default value stands in for an answer, and the check that follows accepts the default. These tests are meant to show what the drivers do, so a check that passes when the driver did nothing is a bug in the test, even while the library behaves well.

The clearest case is `Integer`. It starts `value` at -1 so that a query that writes nothing stands out, but the frame buffer test only asks whether `Integer(GL_DEPTH_BITS) > 0` equals `depths[i] > 0`. For the window with 0 depth bits and an unanswered query, -1 > 0 is false and 0 > 0 is false, so the check passes although OpenGL said nothing. With 16 depth bits the same -1 gives false against true and fails, so only half of the test notices. The alpha check compares with 0 exactly and already rejects -1.

I put the fix into `Integer` itself with `EXPECT_GE(value, 0)`. Comparing the depth with exactly 0 in that one test would also work, but then every later caller that writes `> 0` would have to remember the trap. A count of depth or alpha bits is never negative, so a real answer cannot trip the new check. For the example above, the helper now fails on -1 and prints the number of the query, while a real 0 still passes.

The second case is making a context current. `wglMakeCurrent` with a null context is a release, and the interface documents it that way, so `ASSERT_TRUE(wglMakeCurrent(GetDC(window), ContextFor(window)))` succeeds when creation returned null. `ContextFor` does record a failure, but its `EXPECT_NE` does not stop the test, and the assertion that should stop it passes. The test then calls OpenGL with no context current, which gives meaningless follow-up failures at best.

`ContextFor` returns a handle, so it cannot use a fatal assertion, and an exception would not match how these tests report errors. I prefer a fixture helper, `MakeNewContextCurrent`, that returns a `testing::AssertionResult`. It creates the context through `ContextFor`, so `TearDown` still deletes it. It then refuses a null context, checks the result of `wglMakeCurrent`, and compares `wglGetCurrentContext()` with the new context. The caller keeps its `ASSERT_TRUE`, which now stops the test at the right line. The three tests that create a context and make it current in one expression can use it directly.

The third case is the version string. `EXPECT_STREQ` treats two null pointers as equal. If `glGetString(GL_VERSION)` returns null because the context does not work, the looked-up function most likely returns null as well, and the comparison passes with nothing compared. Under the new lines the linked function's answer is stored first and must not be null. After that, the comparison means what its comment says: the looked-up function answers the same as the linked one.

The fourth case is `LookOf`. Today a title without an SDL window yields flags 0, and a failed `GetClientRect` leaves the zeroed rectangle, which reads as "0x0". The function is used to compare a window before and after a format change, so a default that appears on both sides counts as "unchanged". Even when only one side is missing, the reader gets two long strings that differ in a number, with no hint that there was no SDL window at all.

I make the missing SDL window a failure inside `LookOf` that names the title, and return a text that no real look can equal. The result of `GetClientRect` is now expected to be true. I leave the call to `ClientToScreen` as it is, because what it returns still has to be checked, and an origin of 0,0 is a legitimate value for a window in the corner of the screen. The comment on `SdlWindowTitled` says that `LookOf` turns nullptr into flags 0, so it has to change too. That search tries ids 1 to 255 only, so a long-running process could reach the new failure, and then the message points at the lookup.

The close event in the depth buffer test has a related problem. `SDL_GetWindowID` returns 0 for a null window, and `SDL_PushEvent` queues an event with window id 0 without complaint. The check that the push returned 1 therefore passes, and the fault only appears later as a missing WM_CLOSE, which looks like an event lost by the library. I check the SDL window and its id before the event is pushed. The pointer is used only for that id, which matters because the format change may replace the SDL window.

The same test also assumes that `shape(window)` did something. If setting a style or hiding the window silently failed, the case would repeat the plain popup under another title and still pass. I take the look once before the shape and once after it. The popup case must give the same look twice, and the other cases must give a different one. For a hidden window, for example, the text differs because the SDL window is no longer shown; for a captioned one, because the style number differs.

I considered writing out the expected look for each shape instead. That would tie the test to the screen size and the exact flag values of SDL, which the before and after comparison deliberately avoids. Asking only whether the look changed is enough to show that the case is real.

Nothing here should alter a result on a working driver. The existing expectations stay, and the new ones ask for things the tests already rely on: a non-negative bit count, a current context, a version string, and an SDL window behind the handle. What the tests should pin down after this is that an absent answer fails at the point where it is absent, on both drivers where the test runs on both.

@@ -33,15 +33,17 @@
 }
 
 GLint Integer(GLenum name) {
-  // Starting at -1 makes a query that writes nothing stand out.
+  // The numbers of bits asked for here are never negative, so a -1 left in place means that OpenGL
+  // wrote nothing. That fails here, because a caller that only tests `> 0` would take it for 0.
   GLint value = -1;
   glGetIntegerv(name, &value);
+  EXPECT_GE(value, 0) << "OpenGL did not answer query " << name;
   return value;
 }
 
 // SDL's window with that title, looked up by SDL's window numbers.
 SDL_Window* SdlWindowTitled(const char* title) {
-  // Ids 1 to 255 are tried. An unknown title gives nullptr, which LookOf turns into flags 0.
+  // Ids 1 to 255 are tried. An unknown title gives nullptr, which LookOf reports as a failure.
   for (Uint32 id = 1; id < 256; ++id) {
     SDL_Window* window = SDL_GetWindowFromID(id);
     if (window && std::strcmp(SDL_GetWindowTitle(window), title) == 0) return window;
@@ -76,6 +78,19 @@
     EXPECT_NE(context, nullptr) << SDL_GetError();
     contexts_.push_back(context);
     return context;
+  }
+
+  // Creates a context for the window and makes it current there. wglMakeCurrent takes a null
+  // context as a release and succeeds, so its result alone does not show that a context is
+  // current. ContextFor records the context, so TearDown deletes it.
+  testing::AssertionResult MakeNewContextCurrent(HWND window) {
+    HGLRC context = ContextFor(window);
+    if (!context) return testing::AssertionFailure() << "no context was created";
+    if (!wglMakeCurrent(GetDC(window), context))
+      return testing::AssertionFailure() << "wglMakeCurrent failed: " << SDL_GetError();
+    if (wglGetCurrentContext() != context)
+      return testing::AssertionFailure() << "the new context is not the current one";
+    return testing::AssertionSuccess();
   }
 
   std::vector<HGLRC> contexts_;
@@ -195,8 +210,7 @@
   HWND windows[] = {WindowWithFormat(depths[0]), WindowWithFormat(depths[1])};
   for (int i : {0, 1}) {
     SCOPED_TRACE(depths[i]);
-    // ContextFor records the context, so TearDown deletes it.
-    ASSERT_TRUE(wglMakeCurrent(GetDC(windows[i]), ContextFor(windows[i])));
+    ASSERT_TRUE(MakeNewContextCurrent(windows[i]));
     EXPECT_EQ(Integer(GL_DEPTH_BITS) > 0, depths[i] > 0);
     EXPECT_EQ(Integer(GL_ALPHA_BITS), 0);
     // The clear writes alpha 0.25. With no alpha bits in the frame buffer, alpha reads back as
@@ -211,13 +225,18 @@
 
 // What a window shows of itself: client size and origin, style, SDL's window state.
 std::string LookOf(HWND window, const char* title) {
+  // A missing SDL window or client area would read as zeros, and zeros on both sides of a
+  // comparison are equal. Each is therefore a failure of its own.
+  SDL_Window* sdl = SdlWindowTitled(title);
+  if (!sdl) {
+    ADD_FAILURE() << "no SDL window is titled \"" << title << "\"";
+    return "no SDL window";
+  }
   RECT client{};
   POINT origin{0, 0};
-  GetClientRect(window, &client);
+  EXPECT_TRUE(GetClientRect(window, &client)) << "no client area for \"" << title << "\"";
   ClientToScreen(window, &origin);
-  SDL_Window* sdl = SdlWindowTitled(title);
-  // A window with no matching SDL window reports flags 0.
-  Uint32 flags = sdl ? SDL_GetWindowFlags(sdl) : 0;
+  Uint32 flags = SDL_GetWindowFlags(sdl);
   // The whole look is compared as one string, so any change in size, origin, style or the chosen
   // flags fails the test.
   return std::to_string(client.right) + "x" + std::to_string(client.bottom) + " at " +
@@ -247,14 +266,24 @@
     HWND window = MakeWindow();
     // The title is how SdlWindowTitled finds this window's SDL window.
     SetWindowTextA(window, title);
+    std::string plain = LookOf(window, title);
     shape(window);
     std::string before = LookOf(window, title);
+    // The popup stays as MakeWindow made it. Any other shape must change the look, or its case
+    // would only repeat the popup's under another title.
+    EXPECT_EQ(before == plain, std::strcmp(title, "popup") == 0) << before;
+    // SDL_PushEvent also accepts window id 0, which belongs to no window. A missing SDL window
+    // must stop the test here, not show up later as a lost WM_CLOSE.
+    SDL_Window* sdl = SdlWindowTitled(title);
+    ASSERT_NE(sdl, nullptr);
+    const Uint32 sdlId = SDL_GetWindowID(sdl);
+    ASSERT_NE(sdlId, 0u);
     // A close event is queued on the current SDL window before the format change. It must still
     // reach the handle if a new SDL window replaces the old one.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SdlWindowTitled(title));
+    close.window.windowID = sdlId;
     ASSERT_EQ(SDL_PushEvent(&close), 1);
 
     PIXELFORMATDESCRIPTOR request = Request(16);
@@ -262,7 +291,7 @@
         SetPixelFormat(GetDC(window), ChoosePixelFormat(GetDC(window), &request), &request));
     // Setting a format with depth must leave the size, origin, style and flags unchanged.
     EXPECT_EQ(LookOf(window, title), before);
-    ASSERT_TRUE(wglMakeCurrent(GetDC(window), ContextFor(window)));
+    ASSERT_TRUE(MakeNewContextCurrent(window));
     EXPECT_GT(Integer(GL_DEPTH_BITS), 0);
     TakeReceived();
     DispatchAll();
@@ -348,13 +377,16 @@
   HWND window = WindowWithFormat(0);
   // Lookups need a current context.
   EXPECT_EQ(wglGetProcAddress("glGetString"), nullptr) << "no current context";
-  ASSERT_TRUE(wglMakeCurrent(GetDC(window), ContextFor(window)));
+  ASSERT_TRUE(MakeNewContextCurrent(window));
   EXPECT_EQ(wglGetProcAddress(nullptr), nullptr);
+  // EXPECT_STREQ takes two null strings as equal, so the linked glGetString must have an answer
+  // before the two are compared.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  ASSERT_NE(version, nullptr) << "the current context reports no version";
   // The looked-up function must answer the same as the linked glGetString.
   auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(wglGetProcAddress("glGetString"));
   ASSERT_NE(getString, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(getString(GL_VERSION)),
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  EXPECT_STREQ(reinterpret_cast<const char*>(getString(GL_VERSION)), version);
 
   auto swapInterval = reinterpret_cast<BOOL(WINAPI*)(int)>(wglGetProcAddress("wglSwapIntervalEXT"));
   ASSERT_NE(swapInterval, nullptr);
